The editor tests pin down what the first screen shows after an edit, but not what the second and third screens show. Their cells can only be read with column arithmetic written out inside one test. A value stored in the right slot but drawn wrongly there would go unnoticed.

Please cover edited integer and fixed-point cells on all three screens: at the next call of the editor, after RICOMincia, and after an unreadable answer, which must leave the cell as it was. Also check that a newly derived period is shown. Both editions must be covered, and existing checks must stay as strict.

The only cell reader among the helpers is `screen1_value`, which takes an editor row and returns columns 16 to 30 of the text row below it. That is enough for the rates and the angular velocity, because those cells stand on the first screen. It cannot reach the second or third screen, whose cells start further right and in different columns in each edition.

The first-screen test does read those other screens, but through two local constants, `col2` and `col3`. Each check there adds 13 or 29 to a start column and uses a text row one larger than the editor row it means. The knowledge of where a cell stands is therefore locked inside one test body, and any new test of screen 2 or 3 would have to copy it.

This matters because an edit has two results: the value in its table and the text in its cell. The tables are easy to check through `real_params`, `int_params` and `view_range`. The drawn cell is what the user actually reads, and on the second and third screens it deserves the same attention after an edit as it gets on the first.

I start with the geometry, in one place. `kScreenColumn` holds the first column of each screen: 1, then 30 or 32, then 60 or 63, depending on the edition. `cell` takes the editor row and the screen as a user would type them, plus an optional range of columns counted from the left edge of the cell. By default it returns all 30 columns.

`cell_value` is then the fixed-point field of any cell, and `screen1_value` becomes a call to it with screen 1. I keep `screen1_value` rather than rewriting the tests that call it, since its name reads well and renaming it would only spread the change. For editor row 33 it reads text row 34, columns 16 to 30, under the present lines. Under the new ones the offset for screen 1 is 0, so the same 15 characters come back.

The checks in the first-screen test move to `cell` without changing what they compare. Take the FX cell: today it is `cols(22, col2, col2 + 29)`, which is columns 32 to 61 in the current edition and 30 to 59 in the earlier one. `cell(21, 2)` adds 1 to the row and reads exactly those columns. The expected texts stay as they are, including the 30 blanks for the empty row 11 of screen 3.

An alternative is to make `col2` and `col3` file-level constants and leave the sums in every check. That would share the numbers but keep the awkward part, namely the row offset and the additions that each new check must get right. With `cell(35, 3)` the arguments match the row and the screen in the answer `" 35  3"`, so a mismatch between an edit and its check is easy to see.

The first new test edits one or two cells per screen, leaves through GO, and calls the editor again with `"99"`. Leaving through GO should clear the window, so I assert that row 1 is empty before the second call. Whatever is read afterwards was then drawn by that second call from the stored values, and is no leftover of the typing. If the FX answer is `"2.25"`, the cell must read `" 21    FX    =       2.2500000"`.

I choose cells whose layout is already established by the first-screen test: `ncicmx`, `NFILE`, FX, MX and Y3. MX gets `-1.5` so that a sign is drawn on the second screen, which takes one blank fewer before the number. In the value field of the two integer cells I compare only the columns where the digits stand, 24 and 25, because the width of the rest of that field is not something I want to assert by guesswork.

There is one trap in the earlier edition: column 30 belongs to both the first and the second screen, so the last character of a first-screen cell can be overwritten. The comment at `kScreenColumn` says so. The new check on the period therefore stops at column 29, like the existing ones for freshly drawn cells. It expects `" 32  periodo =       4.000000"` once the second call has derived 4.0 again, which ties the shown cell to the value already checked on the line above it.

Unreadable answers need their own case. The declaration of `edit_parameter` promises that the value is as it was when the answer could not be read, and nothing in that promise depends on the screen or on the type of the value. So I give `"abc"` to two integer cells and to one real cell on each of the other two screens, then check both the stored values and the cells at the next call. With 12 in `NFILE` and 7.5 in Y3, those same numbers must still be shown.

The same test then answers `"abc"` and asks for the same cell again with a readable number, once per screen. This pins down that the editor goes back to the question after a refused answer, and that the cell is still editable. `run_editor` already fails if any script line is left unread, so a lost or doubled question would be noticed as well.

RICOMincia is the other way the screens get drawn again, this time within one call. The new test types one value on each screen, answers `"100"` and `"2"`, and leaves with `"99"` so that the window can still be read. The typed values must be in their tables and in their cells. A second script then edits FX after RICOMincia and leaves by GO, which shows that the question asked afterwards still takes edits while the earlier Y3 value of 9 stays.

I leave out the period after RICOMincia and the look of a cell in the moment right after typing on the second or third screen. For both I would be inferring the behaviour rather than relying on something already established, and a test should not guess. The program itself needs no change for any of this: the new checks should hold as it stands, and they run in both editions without a skip, since every row they use exists in both.

@@ -28,8 +28,20 @@
     return s;
 }
 
-// The value field of a fixed-point cell of screen 1 (columns 16 to 30).
-std::string screen1_value(int editor_row) { return cols(editor_row + 1, 16, 30); }
+// The first column of screens 1 to 3. A cell is 30 columns wide; in the
+// earlier edition column 30 belongs to screens 1 and 2 both.
+constexpr int kScreenColumn[] = {1, kEarlierEdition ? 30 : 32, kEarlierEdition ? 60 : 63};
+
+// A cell by the row and screen that the question takes, or its columns first
+// to last, counted from 1 at the cell's left edge.
+std::string cell(int editor_row, int screen, int first = 1, int last = 30) {
+    const int before = kScreenColumn[screen - 1] - 1;
+    return cols(editor_row + 1, before + first, before + last);
+}
+
+// The value field of a fixed-point cell (columns 16 to 30 of the cell).
+std::string cell_value(int editor_row, int screen) { return cell(editor_row, screen, 16, 30); }
+std::string screen1_value(int editor_row) { return cell_value(editor_row, 1); }
 
 // The editor with the given answers, which must all be read.
 void run_editor(std::initializer_list<std::string_view> lines) {
@@ -63,15 +75,13 @@
     // periodo is derived when the first screen is shown.
     EXPECT_EQ(cols(33, 1, 29), " 32  periodo =       2.000000");
     EXPECT_EQ(periodo, 2.0);
-    const int col2 = kEarlierEdition ? 30 : 32;
-    const int col3 = kEarlierEdition ? 60 : 63;
-    EXPECT_EQ(cols(22, col2, col2 + 29), " 21    FX    =       2.0000000");
-    EXPECT_EQ(cols(30, col2, col2 + 29), " 29    MX    =       3.0000000");
-    EXPECT_EQ(cols(25, col2, col2 + 13), " 24  DELPIAN =");
-    EXPECT_EQ(cols(13, col3, col3 + 13), " 12     X1M  =");
-    EXPECT_EQ(cols(36, col3, col3 + 29), " 35     Y3   =       7.5000000");
-    EXPECT_EQ(cols(5, col3, col3 + 13), "  4     A    =");
-    EXPECT_EQ(cols(12, col3, col3 + 29), std::string(30, ' '));  // screen 3 row 11 is empty
+    EXPECT_EQ(cell(21, 2), " 21    FX    =       2.0000000");
+    EXPECT_EQ(cell(29, 2), " 29    MX    =       3.0000000");
+    EXPECT_EQ(cell(24, 2, 1, 14), " 24  DELPIAN =");
+    EXPECT_EQ(cell(12, 3, 1, 14), " 12     X1M  =");
+    EXPECT_EQ(cell(35, 3), " 35     Y3   =       7.5000000");
+    EXPECT_EQ(cell(4, 3, 1, 14), "  4     A    =");
+    EXPECT_EQ(cell(11, 3), std::string(30, ' '));  // screen 3 row 11 is empty
     if (kEarlierEdition) {
         EXPECT_EQ(cols(34, 1, 29), " 33  DX/KPUN =       0.001000");
         EXPECT_EQ(cols(35, 1, 14), " 34  LINPUN  =");
@@ -158,6 +168,21 @@
     EXPECT_EQ(real_params(rp::A), 2.0);  // a comma ends the row's field early
 }
 
+TEST_F(EditorTest, EditsOnEveryScreenShowAtTheNextCall) {
+    run_editor({" 22  1", "6", " 30  1", "15", " 21  2", "2.25", " 29  2", "-1.5", " 35  3", "9.", "100", "0"});
+    EXPECT_EQ(int_params(ip::ncicmx), 6);
+    EXPECT_EQ(real_params(rp::FX), 2.25);
+    // GO clears the window, so the next call draws all that is read below.
+    EXPECT_EQ(screen_row(1), "");
+    run_editor({"99"});
+    EXPECT_EQ(cell(22, 1, 1, 14), " 22  ncicmx  =");
+    EXPECT_EQ(cell(22, 1, 25, 25), "6");
+    EXPECT_EQ(cell(30, 1, 24, 25), "15");
+    EXPECT_EQ(cell(21, 2), " 21    FX    =       2.2500000");
+    EXPECT_EQ(cell(29, 2), " 29    MX    =      -1.5000000");
+    EXPECT_EQ(cell(35, 3), " 35     Y3   =       9.0000000");
+}
+
 TEST_F(EditorTest, ControlWordsEditedOnFirstScreen) {
     const char* linpun_row = kEarlierEdition ? " 34  1" : " 36  1";
     run_editor({linpun_row, "1", "100", "0"});
@@ -181,6 +206,7 @@
     EXPECT_EQ(periodo, 1.5);
     run_editor({"99"});
     EXPECT_EQ(periodo, 4.0);  // every call derives it again
+    EXPECT_EQ(cell(32, 1, 1, 29), " 32  periodo =       4.000000");
 }
 
 TEST_F(EditorTest, LeavingBuildsIdentityAndZGoFromZeroAngles) {
@@ -296,6 +322,29 @@
     }
 }
 
+TEST_F(EditorTest, UnreadableAnswerKeepsTheCellOnEveryScreen) {
+    int_params(ip::ncicmx) = 4;
+    NFILE = 12;
+    real_params(rp::FX) = 2.0;
+    view_range(6, 4) = 7.5;
+    run_editor({" 22  1", "abc", " 30  1", "abc", " 21  2", "abc", " 35  3", "abc", "100", "0"});
+    EXPECT_EQ(int_params(ip::ncicmx), 4);
+    EXPECT_EQ(NFILE, 12);
+    EXPECT_EQ(real_params(rp::FX), 2.0);
+    EXPECT_EQ(view_range(6, 4), 7.5);
+    run_editor({"99"});
+    EXPECT_EQ(cell(22, 1, 25, 25), "4");
+    EXPECT_EQ(cell(30, 1, 24, 25), "12");
+    EXPECT_EQ(cell_value(21, 2), "      2.0000000");
+    EXPECT_EQ(cell_value(35, 3), "      7.5000000");
+    // The same cell asked for again takes a readable answer.
+    run_editor({" 30  1", "abc", " 30  1", "15", " 21  2", "abc", " 21  2", "2.25", " 35  3", "abc", " 35  3", "9.",
+                "100", "0"});
+    EXPECT_EQ(NFILE, 15);
+    EXPECT_EQ(real_params(rp::FX), 2.25);
+    EXPECT_EQ(view_range(6, 4), 9.0);
+}
+
 TEST_F(EditorTest, ZeroSineOfThetaShowsNonFiniteRatesAndRefusesRateEdits) {
     if (kEarlierEdition) GTEST_SKIP() << "the earlier edition has no rate rows";
     real_params(rp::OMCSIo) = 1.0;  // theta = 0: psi' = 0 / 0, phi' = w3 - 0 / 0
@@ -324,6 +373,21 @@
     EXPECT_EQ(screen1_value(35), "     -1.7320508");
 }
 
+TEST_F(EditorTest, RecomputeKeepsAndShowsEditsOfEveryScreen) {
+    run_editor({" 30  1", "15", " 21  2", "2.25", " 35  3", "9.", "100", "2", "99"});
+    EXPECT_EQ(NFILE, 15);
+    EXPECT_EQ(real_params(rp::FX), 2.25);
+    EXPECT_EQ(view_range(6, 4), 9.0);
+    EXPECT_EQ(cell(30, 1, 24, 25), "15");
+    EXPECT_EQ(cell_value(21, 2), "      2.2500000");
+    EXPECT_EQ(cell_value(35, 3), "      9.0000000");
+    // The question asked after RICOMincia takes further edits.
+    run_editor({"100", "2", " 21  2", "-1.5", "100", "0"});
+    EXPECT_EQ(run_state, 0);
+    EXPECT_EQ(real_params(rp::FX), -1.5);
+    EXPECT_EQ(view_range(6, 4), 9.0);
+}
+
 TEST_F(EditorTest, EarlierEditionEditsWholeInitialState) {
     if (kCurrentEdition) GTEST_SKIP() << "the current edition leaves these rows to the GO menu";
     run_editor({"  5  1", "1.5", "  9  1", "2.5", " 33  1", "111"});
